When the second pass of a run is written back by SQLite alone, an account whose login the target database does not hold yet is silently dropped: its update matches no row and the write carries on. The measured seconds then leave out work that the run itself had to do, so the floor comes out too low. Such an account should be written as a new row, with all its columns, in the same transaction and inside the measured time. A row whose login is NULL should stay unwritten, as it is today. A new row that SQLite refuses should fail the write with an error.

The second pass reads every row of `users` from the `updated` database and gives the table the key `Login`. `WriteStatement` turns a keyed table into an UPDATE with the key in the WHERE, and `WriteTable` steps that statement for each row. This suits accounts that the first pass already wrote, but the condition "1" also selects accounts that only the second run created.

For such an account the UPDATE matches nothing. SQLite does not treat that as an error: `sqlite3_step` returns `SQLITE_DONE`, `Check` accepts it, and the loop resets the statement and goes on. The row is missing from the database, and the seconds cover only a failed search for it. As this figure is meant to be the least that the run's database work can cost, a dropped insert makes it too low without any sign of it.

Take a `users` table with the columns `Login` and `Name`, where the target holds only the login `a1`, and let the rows to write be (`a1`, `First`) and (`b2`, `Second`). Under the present lines both go through UPDATE "users" SET "Name" = ? WHERE "Login" = ?. The row `a1` gets its new name, `b2` matches nothing, and the table still has one row. Under the new lines `a1` is handled the same way, while for `b2` `sqlite3_changes` returns 0, so INSERT INTO "users" ("Login", "Name") VALUES (?, ?) runs and the table ends with two rows.

I considered a single INSERT with an ON CONFLICT clause on the key. It needs a unique index on `Login`, and whether the table has one would still have to be checked. INSERT OR REPLACE has the same dependency, and it deletes and rewrites a conflicting row, which is different work from an update. A SELECT before each write would add a search to every row, including those that exist. Reading `sqlite3_changes` after the UPDATE costs next to nothing and needs no particular schema. It counts the rows that matched even when the new values equal the old ones, so an unchanged account is not mistaken for a missing one.

The INSERT text already exists as the keyless branch of `WriteStatement`, so I move it into `InsertStatement` and let both cases use it. The keyless path therefore produces the same SQL as before. The fallback statement is prepared only when the first unmatched row turns up, and it is kept for the rest of the table. A pass in which every account already exists thus prepares nothing extra inside the timed section. The two statements bind in different orders: the UPDATE takes the key last, whereas the INSERT takes the columns in their own order. That is why `InsertRow` has its own small binding loop.

A NULL login needs care. The comparison "Login" = NULL is never true, so the UPDATE reports 0 changes even if the same row is already in the database. Inserting it could duplicate the row or break a constraint in a pass that completes today. I therefore require the key to have a value before falling back, and a row with a NULL key stays unwritten as now. A table without a key leaves `keyIndex` at `width`, so it never reaches the fallback either.

The inserted row carries every column that was read, including any id column. If another row already holds that id, SQLite refuses the insert, and `Check` throws with a message that starts with "insert users". I prefer that to skipping the row, because the target then does not correspond to the first run and its timing would mean little. In the benches the second pass probably writes into the database that the first pass filled, so ids should normally agree, but that still has to be checked there.

A test should write a keyed table with one existing and one new login into a small database, then check that the first row is updated, the second is present with all its columns, and there are no duplicates. It should also write two new logins in one table, which exercises the reuse of the prepared INSERT after its reset. A row with a NULL login should leave the row count unchanged, and a new login with an id already in use should raise `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Times SQLite on its own writing back the rows a sync run left. Rows are read into EngineTables
  * with SELECT *, then written with one prepared INSERT or UPDATE per table inside a single
- * transaction, and the elapsed seconds are returned. WriteRunRowsInChild starts this program again
+ * transaction. A row whose key value the database does not hold yet is inserted instead of updated.
+ * The elapsed seconds are returned. WriteRunRowsInChild starts this program again
  * with EngineChildFlag, and RunEngineChild does the reading and writing in that child. The seconds
  * come back on the child's standard output as one seconds= line. Errors throw std::runtime_error
  * throughout.
@@ -59,19 +60,22 @@
     return '"' + name + '"';
 }
 
+std::string InsertStatement(const EngineTable& table)
+{
+    // Every column is inserted, the key's too: columns a and b give INSERT INTO "t" ("a", "b")
+    // VALUES (?, ?).
+    std::string columns, marks;
+    for (const std::string& column : table.Columns) {
+        columns += (columns.empty() ? "" : ", ") + Quoted(column);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + Quoted(table.Table) + " (" + columns + ") VALUES (" + marks + ")";
+}
+
 std::string WriteStatement(const EngineTable& table)
 {
-    std::string sql;
-    // Without a key every column is inserted: columns a and b give INSERT INTO "t" ("a", "b")
-    // VALUES (?, ?).
-    if (table.Key.empty()) {
-        std::string columns, marks;
-        for (const std::string& column : table.Columns) {
-            columns += (columns.empty() ? "" : ", ") + Quoted(column);
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        return "INSERT INTO " + Quoted(table.Table) + " (" + columns + ") VALUES (" + marks + ")";
-    }
+    if (table.Key.empty())
+        return InsertStatement(table);
     // The key is bound last: its column's value goes into the WHERE.
     std::string settings;
     for (const std::string& column : table.Columns) {
@@ -93,9 +97,20 @@
           "bind");
 }
 
+// Inserts the row whose values start at `row`, with a statement made from InsertStatement.
+void InsertRow(sqlite3* handle, sqlite3_stmt* insert, const EngineTable& table, std::size_t row)
+{
+    for (std::size_t c = 0; c < table.Columns.size(); ++c)
+        Bind(handle, insert, int(c) + 1, table.Values[row + c]);
+    Check(handle, sqlite3_step(insert), "insert " + table.Table);
+    sqlite3_reset(insert);
+}
+
 void WriteTable(sqlite3* handle, const EngineTable& table)
 {
     const Statement statement = Prepare(handle, WriteStatement(table));
+    // Prepared at the first keyed row that has to be inserted, and kept for the later ones.
+    Statement insert(nullptr, &sqlite3_finalize);
     const std::size_t width = table.Columns.size();
     // keyIndex stays at width when no column matches the key, as with an empty key, and then
     // nothing is bound after the column loop.
@@ -117,6 +132,13 @@
         Check(handle, sqlite3_step(statement.get()), "write " + table.Table);
         // Resetting lets the one prepared statement take the next row's bindings.
         sqlite3_reset(statement.get());
+        // An UPDATE that matched nothing means the key value is new, so the whole row is inserted.
+        // A NULL key matches nothing even when its row exists, so that row is left unwritten.
+        if (keyIndex < width && table.Values[row + keyIndex] && sqlite3_changes(handle) == 0) {
+            if (!insert)
+                insert = Prepare(handle, InsertStatement(table));
+            InsertRow(handle, insert.get(), table, row);
+        }
     }
 }
 
@@ -157,7 +179,8 @@
         rows.First.push_back(ReadEngineTable(created, table, "1"));
     rows.First.push_back(ReadEngineTable(created, "velmora_runs", "id = 1"));
     rows.First.push_back(ReadEngineTable(created, "velmora_run_changes", "run_id = 1"));
-    // Keyed by Login, the second pass's users become updates of the rows with the same login.
+    // Keyed by Login, the second pass's users become updates of the rows with the same login, and
+    // those with a login the database does not hold yet become inserts.
     rows.Second.push_back(ReadEngineTable(updated, "users", "1", "Login"));
     rows.Second.push_back(ReadEngineTable(updated, "velmora_runs", "id = 2"));
     rows.Second.push_back(ReadEngineTable(updated, "velmora_run_changes", "run_id = 2"));
